The commissioning tests never check what the Unit menu asks its file chooser for: the test chooser drops the save-or-open flag, so a restore that asked for a file to save to would go unnoticed. They also have no case where the operator closes the chooser without picking a file. Cover both, so that such a choice demonstrably leaves the settings file and the unit unchanged.

The chooser that CommissioningRig installs takes a bool and a suggested name, names neither parameter and returns `file`. The menu's chooser contract gives both sides of that call a meaning: the bool says whether the file is to be saved to or restored from, and an empty string says that no file was picked. The rig uses neither, so two parts of the contract go unchecked. If Restore Unit called the chooser with true, an operator would probably get a save dialog, yet the rig would still return `file` and the test could not tell.

I keep the hook in the constructor and let it do two more things. It appends the flag to a vector, `askedToSave`, in the same way that `confirmations` keeps one entry per confirmation. It then returns `file` or an empty QString depending on a new bool, `fileChosen`, which mirrors `confirmAnswer`: it is true by default, and a test sets it to false to act as the operator who gives up. Clearing `rig.file` would also produce the empty answer without a new member. However, `fileText()` probably opens that same path, so the test would have to put the path back before it could check that the file is untouched. A separate flag keeps the path and the answer apart.

For a restore with `fileChosen` left at true, the hook is called with false and returns `file` under both the present and the new lines; the only difference is that `askedToSave` gains a false entry. With `fileChosen` set to false, the same call returns an empty QString, which the present hook gives only if `file` itself is empty. Tests that leave the flag alone therefore get the same path as today. The comment above the constructor says that the chooser ignores the save-or-open question, which stops being true, so it has to change too.

One test can cover both gaps in sequence. An ordinary save comes first, so that there is a file to protect, and it must record true. The unit's pan ramp is then set to 33, and a restore without a file must record false, reach no confirmation, send no writes and leave the ramp at 33. A save without a file must record true again and leave the file's text exactly as it was. Comparing the whole text is stricter than comparing one value, because the file also carries the time at which the settings were read. No message box should appear in the whole sequence, since closing a chooser is not an error.

I check the writes only after the restore. They are separated from the reads by `isRead`, and a restore may still send questions to the unit, so requiring an empty line would assert more than the contract promises. I also leave out the suggested file name and the status bar text, because the chooser contract does not fix either of them for a cancelled choice.

@@ -62,11 +62,15 @@
 // The console with its commissioning menu answering through the test: files
 // chosen, the confirmation answered, a short wait for each address searched.
 struct CommissioningRig : ConsoleRig {
-    // The chooser ignores whether it is asked to save or to open and returns the current `file`.
-    // Changing rig.file between triggers therefore points the next save or restore elsewhere.
+    // The chooser records whether it is asked to save or to open, then returns the current `file`,
+    // or no file while fileChosen is false. Changing rig.file between triggers therefore points
+    // the next save or restore elsewhere.
     explicit CommissioningRig(const sim::UnitOptions& options = {}) : ConsoleRig(options) {
         menu = window->findChild<CommissioningMenu*>(QStringLiteral("CommissioningMenu"));
-        menu->setFileChooser([this](bool, const QString&) { return file; });
+        menu->setFileChooser([this](bool save, const QString&) {
+            askedToSave.push_back(save);
+            return fileChosen ? file : QString();
+        });
         // Each call adds one table to confirmations and overwrites moveWarned and cancelIsDefault,
         // so those two flags describe the latest confirmation only. Returning false makes the
         // restore stop after the differences are shown.
@@ -147,6 +151,10 @@
     QString file;
     // Read at each confirmation. Set it false to cancel the next restore.
     bool confirmAnswer = true;
+    // Read each time a file is asked for. Set it false to close the chooser without a file.
+    bool fileChosen = true;
+    // One entry per question for a file: true to save to it, false to restore from it.
+    std::vector<bool> askedToSave;
     // One entry per confirmation, so its size counts how often a restore reached the question.
     std::vector<QStringList> confirmations;
     bool moveWarned = false;
@@ -351,6 +359,30 @@
         << rig.lastMessage().toStdString();
 }
 
+TEST(FileChoice, AsksToSaveOrToOpenAndWithoutAFileChangesNothing) {
+    CommissioningRig rig;
+    ASSERT_TRUE(rig.connect());
+    rig.trigger("MenuSaveUnit");
+    EXPECT_EQ(rig.askedToSave, std::vector<bool>{true});
+    const std::string before = rig.fileText();
+    // The unit now differs from the file, so a restore or a save that went on would show.
+    rig.unit.state().settings.panRates.ramp = 33;
+
+    rig.fileChosen = false;
+    rig.line.clear();
+    rig.trigger("MenuRestoreUnit");
+    EXPECT_EQ(rig.askedToSave, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(rig.confirmations.empty());
+    EXPECT_TRUE(rig.writes().empty());
+    EXPECT_EQ(rig.unit.state().settings.panRates.ramp, 33);
+
+    rig.trigger("MenuSaveUnit");
+    EXPECT_EQ(rig.askedToSave, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(rig.fileText(), before);
+    // Closing the chooser is no error.
+    EXPECT_TRUE(rig.shown.empty()) << rig.lastMessage().toStdString();
+}
+
 TEST(RestoreUnit, ShowsTheDifferencesAndWritesOnlyThoseAfterOk) {
     CommissioningRig rig;
     ASSERT_TRUE(rig.connect());
